The number of elements per beam follows from eps_t_limit alone, always within 2 to 50. Someone who wants to check how results depend on the mesh cannot ask for at least 8 elements per beam, or exactly 12 in each, without changing the torsion limit.

Let an environment variable, MESH_DIVISIONS, narrow that range: a single number such as 12 fixes the division of every beam, and a pair such as 8-20 bounds it. Values outside 2 to 50, or unreadable ones, should be ignored with a warning box. Unset or empty, today's meshes must stay as they are.

The mesh density is decided in one place. beam_divisions computes a characteristic length lc, forms the quotient q = L / (lc * m.eps_t_limit) + 0.5 and hands q to divisions_from. That function returns 2 for a q that is not finite or lies below 2, returns 50 for a q of 51 or more, and truncates everything in between. The two bounds are literals in the function, so eps_t_limit is the only setting that moves the result.

That is a fair rule for the torsion parameter, but it is awkward for a mesh study. When Iw / It is not above 10000, lc is 0.2 * L, so L cancels out of q and a beam gets about 5 / eps_t_limit elements whatever its length. A limit of 1 gives 5 elements. Comparing that result with one for 12 elements per beam means tuning the limit until the rounding happens to give 12, and beams that take the other branch of lc then land on different numbers.

What is missing is a way to state the bounds themselves. I want to keep the quotient, the rounding and the stored ndiv column as they are, and only let the user narrow the interval into which the quotient is forced. A range with equal ends then fixes the division, so one mechanism covers both "exactly 12" and "between 8 and 20".

The obvious home for such a setting would be a field of Model beside eps_t_limit. I decide against that because it would alter the model's declaration, and probably the input tables and the model file as well, for something that is a checking aid and not a property of the structure. An environment variable leaves saved models alone and works for the windows and for any command-line check alike. I call it MESH_DIVISIONS, since its users have to type it.

The range must stay inside 2 to 50. mesh.h promises that interval to everyone who uses the mesh, and other code may rely on it for its sizes, so the variable can narrow the interval but never widen it. The two literals become min_divisions and max_divisions, which serve both as the defaults of DivisionRange and as the limits against which a typed range is checked.

With the default range, divisions_from has to give exactly what it gives now. A q that is not finite or lies below range.least returns range.least, a q of at least range.most + 1.0 returns range.most, and any other q is truncated. For 2 and 50 these are the same comparisons as today, with 51 as the upper threshold. The last clamp in the present function can go, because a q from 2 up to but not including 51 already truncates to a value from 2 to 50.

Some concrete values make the difference clear. Take a beam on the 0.2 * L branch with eps_t_limit 1: q is about 5.5 and ndiv is 5 today. With MESH_DIVISIONS set to 8-20 it becomes 8, and with 12 it becomes 12. With eps_t_limit 0.1, q is about 50.5, so the present result is 50 and the range 8-20 gives 20. With eps_t_limit 0.5, q is about 10.5, and the result is 10 both now and under 8-20.

A limit of 0 deserves a separate look, because eps_t_limit is 0 at program start. The quotient is then infinite and the present function returns 2. I keep the meaning "no usable quotient gives the coarsest permitted mesh", so under 8-20 such a beam gets 8. Returning a bare 2 there would break the range that the user has just asked for.

Parsing should be strict. Each number must fill its part of the text completely, so "12x", "8-" and "-5" are refused, as are blanks. The ends must be in order and within 2 to 50, so "20-8", "1" and "8-60" are refused too. I use std::from_chars because it reports both where it stopped and whether the value overflowed, and it does not depend on the locale. An empty variable counts as unset, since that is how many shells and launchers clear one.

A refused value must not pass silently, or somebody will compare two identical meshes and conclude that the result has converged. The functions that compute ndiv already take a kit::UserPort, so a box with only an OK button is the natural channel. It quotes the text that was typed and says that it is ignored, and the mesh then uses the full range. The kit shows an informing box once per user action, so repeated requests from drawing code do not pile up.

I still do not want the operations over the whole mesh to read the variable once per element. element_lengths and max_element_eps recompute ndiv inside their loops, and a recording port would receive one warning for every element. So the work on one beam moves into divide_beam, which takes the range as a parameter, and divide_beams sums it over the beams. Each public function that computes ndiv reads the range once, before it divides any beam, and passes it down. This also means that one operation cannot mix two ranges.

I prefer reading per operation to a value kept for the lifetime of the process. A static value would make the option testable only by starting a new process for each setting, whereas reading it per operation lets a test set the variable, call the function and clear it again. The cost is one std::getenv and a very short parse per operation. One point still has to be checked: some compilers mark std::getenv as deprecated, and a build that treats warnings as errors may need a setting for that.

Existing behaviour at the edges stays put. beam_divisions checks the beam number before it looks at the variable, so an invalid beam still returns 0 and shows nothing. In element_lengths an element without a beam keeps the 0 with which the vector is filled, so divide_beam only ever sees a valid beam. The range warning comes before any box of the section check, because the range is read first. A bad setting also shows its box when count_elements runs on a model without beams, which I accept because the setting is just as wrong there.

Tests should pin down three things. With the variable unset or empty, existing expectations such as 9 divisions for the first beam in the mesh test must hold unchanged. With 12, each beam must report 12 and count_elements must return 12 times the number of beams, while 8-20 must lift a small result to 8 and cut a large one to 20. With a malformed value, the mesh must equal the default one, and on a model whose sections are valid and unremarkable, max_element_eps must send exactly one warning box. The last case guards the single read per operation.

@@ -1,8 +1,13 @@
 #include "analysis/mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/section_properties.h"
 
@@ -22,13 +27,43 @@
     return mat >= 1 && mat <= max_materials ? m.material_data(mat, column) : 0.0;
 }
 
-// The ndiv rule: the integer nearest to L / (lc eps_t_limit), halves up, within 2..50.
-// Infinite and NaN quotients (a limit of 0 or a negative one) give 2.
-int divisions_from(double q) {
-    if (!std::isfinite(q) || q < 2.0) return 2;
-    if (q >= 51.0) return 50;
-    const int n = static_cast<int>(q);
-    return n < 2 ? 2 : (n > 50 ? 50 : n);
+// The bounds of ndiv that hold for every mesh; MESH_DIVISIONS can only narrow them.
+constexpr int min_divisions = 2;
+constexpr int max_divisions = 50;
+
+// The range that ndiv is kept within, both ends included.
+struct DivisionRange {
+    int least = min_divisions;
+    int most = max_divisions;
+};
+
+// The ndiv rule: the integer nearest to L / (lc eps_t_limit), halves up, within the range.
+// Infinite and NaN quotients (a limit of 0) and negative ones give its least value.
+int divisions_from(double q, const DivisionRange& range) {
+    if (!std::isfinite(q) || q < range.least) return range.least;
+    if (q >= range.most + 1.0) return range.most;
+    return static_cast<int>(q);
+}
+
+// The integer that fills the whole text; none when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The range written as "12" (exactly 12) or "8-20" (8 to 20); none for a text of another
+// form, for ends in the wrong order and for ends outside min_divisions..max_divisions.
+std::optional<DivisionRange> range_from(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> least = whole_number(text.substr(0, dash));
+    const std::optional<int> most =
+        dash == std::string_view::npos ? least : whole_number(text.substr(dash + 1));
+    if (!least || !most) return std::nullopt;
+    if (*least < min_divisions || *least > *most || *most > max_divisions) return std::nullopt;
+    return DivisionRange{*least, *most};
 }
 
 // The user port of one section check, counting its boxes.
@@ -74,6 +109,22 @@
         quiet.reset();
 }
 
+// The range that the environment variable MESH_DIVISIONS asks for; the full range when it
+// is unset or empty. A value that is no such range gets a warning box and is ignored. Every
+// operation on the mesh reads it once, so that it shows one box and keeps to one range.
+DivisionRange division_range(kit::UserPort& user) {
+    const char* const text = std::getenv("MESH_DIVISIONS");
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<DivisionRange> range = range_from(text);
+    if (range) return *range;
+    user.message_box(kit::Buttons::ok, kit::Icon::exclamation, 1,
+                     "MESH_DIVISIONS \"" + std::string(text) + "\" is ignored: not a number or " +
+                         "range within " + std::to_string(min_divisions) + "-" +
+                         std::to_string(max_divisions),
+                     "WARNING");
+    return {};
+}
+
 }  // namespace
 
 int reference_or_zero(double value) {
@@ -81,8 +132,10 @@
     return static_cast<int>(value);
 }
 
-int beam_divisions(kit::UserPort& user, Model& m, int b) {
-    if (!valid_beam(m, b)) return 0;
+namespace {
+
+// Computes ndiv of beam b within the range, stores and returns it; b must be a valid beam.
+int divide_beam(kit::UserPort& user, Model& m, int b, const DivisionRange& range) {
     const int s = m.beam_refs(b, 1);
     const int mat = m.beam_refs(b, 2);
     quiet_section_check(user, m, s);
@@ -93,15 +146,27 @@
     // NaN ratios (a section of zeros) are not above the bound and take the second branch.
     const double lc = Iw / It > 10000.0 ? std::sqrt(((nu * 2 + 2) * Iw) / It) : 0.2 * L;
     const double q = L / (lc * m.eps_t_limit) + 0.5;
-    const int ndiv = divisions_from(q);
+    const int ndiv = divisions_from(q, range);
     m.beam_refs(b, 3) = ndiv;
     return ndiv;
 }
 
+// Computes ndiv of every beam within the range and returns their sum.
+int divide_beams(kit::UserPort& user, Model& m, const DivisionRange& range) {
+    int sum = 0;
+    for (int b = 1; b <= m.n_beams && b <= max_beams; ++b) sum += divide_beam(user, m, b, range);
+    return sum;
+}
+
+}  // namespace
+
+int beam_divisions(kit::UserPort& user, Model& m, int b) {
+    if (!valid_beam(m, b)) return 0;
+    return divide_beam(user, m, b, division_range(user));
+}
+
 int count_elements(kit::UserPort& user, Model& m) {
-    int sum = 0;
-    for (int b = 1; b <= m.n_beams && b <= max_beams; ++b) sum += beam_divisions(user, m, b);
-    return sum;
+    return divide_beams(user, m, division_range(user));
 }
 
 int element_beam(const Model& m, int e) {
@@ -123,13 +188,19 @@
 
 std::vector<double> element_lengths(kit::UserPort& user, Model& m) {
     std::vector<double> lengths(static_cast<size_t>(std::max(m.n_elements, 0)));
-    for (int e = 1; e <= m.n_elements; ++e)
-        lengths[static_cast<size_t>(e - 1)] = element_length(user, m, e);
+    const DivisionRange range = division_range(user);
+    for (int e = 1; e <= m.n_elements; ++e) {
+        const int j = element_beam(m, e);
+        if (j < 1) continue;  // an element of no beam keeps the length 0
+        const int ndiv = divide_beam(user, m, j, range);
+        lengths[static_cast<size_t>(e - 1)] = m.beam_lengths(j) / ndiv;
+    }
     return lengths;
 }
 
 double max_element_eps(kit::UserPort& user, Model& m) {
-    m.n_elements = count_elements(user, m);
+    const DivisionRange range = division_range(user);
+    m.n_elements = divide_beams(user, m, range);
     double result = -1.0;
     for (int e = 1; e <= m.n_elements; ++e) {
         const int j = element_beam(m, e);
@@ -140,7 +211,7 @@
         const double It = section_value(m, s, sec_It);
         const double E = material_value(m, mat, 1);
         const double G = E / ((1 + material_value(m, mat, 2)) * 2);
-        const double Le = m.beam_lengths(j) / beam_divisions(user, m, j);
+        const double Le = m.beam_lengths(j) / divide_beam(user, m, j, range);
         const double eps = std::sqrt((It * G) / (Iw * E)) * Le;
         // Not "max": a NaN takes over the running result, as the comparison gives.
         result = result > eps ? result : eps;
